When the node's settings file cannot be read, because the user has no right to read it or a pipe or device stands in its place, the forward waves check blames wrong wave information and a corrupted file. Tell the user the real reason, so they can fix it.

ForwardWavesUsable builds an IniFile on kLocalSettingsFile and reads FENNOWaves from it with an empty default. IniFile treats a file it cannot read as an empty one, so waves is then "". ReadWaveIds finds no integer in that text, and the user gets HovtText::WrongWaves, which says that the system file is probably corrupted. That sends the user after damaged contents, although nothing has been read from the file at all.

IniFile already gives part of the answer: ReadRefusal() holds the reason when no plain file stands in the settings' place. I open the settings through qvset::NodeSettings, because that is how a node's settings are meant to be read, and the refusal then uses the wording for a node's settings. ReadRefusal() stays empty for a plain file without read rights, so that case needs its own test: ReadNodeFile returns nothing while F_FileExists finds the file. This reads the small file a second time, which I accept because IniFile does not report the failure itself. Both cases throw std::runtime_error rather than calling Refuse, since SettingsOrWhy has no owner window. HovtCheckNode probably turns such an exception into an error box and exit code 1, and that still has to be checked.

Take a local2.set containing FENNOWaves=0,10 that the user may not read. At present waves is "" and the box shows the WrongWaves text. With the new lines the box should say "The node's settings file cannot be read: " followed by the path. If a pipe stands there instead, the box should show the text of ReadRefusal(). The launch stays stopped in both cases, and only the explanation differs.

A missing file must keep its present result: F_FileExists is false, SettingsOrWhy returns empty settings, and WrongWaves follows as before. A readable file with a bad list also still ends in WrongWaves. Tests should pin the pipe, the missing file and the bad list, plus the file without read rights. That last test has to run as an ordinary user, because root can read the file anyway.

@@ -6,6 +6,7 @@
 #include "foundation/settings/ini_file.h"
 #include "foundation/settings/shared_names.h"
 #include "outside/messagebox/mesbox.h"
+#include "platform/os/atomic_file.h"
 #include "platform/os/folders.h"
 #include "platform/os/text_core.h"
 
@@ -82,6 +83,20 @@
     return records > 0;
 }
 
+// The node's settings for a check that needs them: a file that cannot be read is not called
+// corrupted, the user is told why it cannot be read. A missing file gives empty settings.
+qvset::IniFile SettingsOrWhy(const std::string& folder)
+{
+    qvset::IniFile ini = qvset::NodeSettings(folder);
+    if (!ini.ReadRefusal().empty())
+        throw std::runtime_error(ini.ReadRefusal());
+    // A plain file without read rights acts as an empty one in IniFile.
+    const std::string file = qvos::JoinPath(folder, SharedNames::kLocalSettingsFile);
+    if (!qvos::ReadNodeFile(file) && F_FileExists(file))
+        throw std::runtime_error("The node's settings file cannot be read: " + file);
+    return ini;
+}
+
 bool Refuse(std::uint32_t owner, std::string_view text)
 {
     MesBoxC(kBoxError, owner, std::string(text), "");
@@ -111,8 +126,7 @@
 
 bool ForwardWavesUsable(const std::string& folder, std::uint32_t owner)
 {
-    const qvset::IniFile ini(qvos::JoinPath(folder, SharedNames::kLocalSettingsFile));
-    const std::string waves = ini.ReadString("NAZLI", "FENNOWaves", "");
+    const std::string waves = SettingsOrWhy(folder).ReadString("NAZLI", "FENNOWaves", "");
     std::vector<int> ids;
     if (!ReadWaveIds(waves, ids))
         return Refuse(owner, HovtText::WrongWaves);
